The tests for the blood gas form leave several promises unproven. Two of the tick boxes are followed through storing and reopening together, so others could be exchanged unnoticed. The failing save fails before the values are written, so nothing shows that written values are undone, that a second try succeeds, or that a failed change spares a stored result. The apostrophe patient's result is never reopened, although the test says it reads back whole. Please cover each tick box by itself, these failures, and two patients' results kept apart, without losing any present check.

The form under test has two arrays, the text boxes in `txtEntry` and the tick boxes in `chkABG`, and its save sends them as positional arguments. The main test gives every text box its own value, so an exchange between two text boxes shows up. The tick boxes have no such protection, because a tick is only "1" or "0" and the main test sets just boxes 0 and 14.

A concrete case makes the gap clear. Ticks start at argument 21, so box 5 belongs at argument 26 and box 6 at argument 27. Suppose the form exchanged these two, both when it saves and when it reopens. With boxes 0 and 14 ticked, arguments 26 and 27 are both "0" and both boxes reopen unticked, so the present checks pass. If box 5 is ticked alone, argument 26 arrives as "0" where "1" is expected, and the test fails at once.

I therefore want one pass per tick box, with that box ticked and every other box clear. Ticking a larger mixture would be quicker, but any fixed mixture leaves pairs with equal values that could still be exchanged. Ticking one box at a time also avoids assuming anything about which findings may be ticked together.

Checking the arguments and the reopened form is still not quite enough, since both look at the form's side. In each pass I also read the row through `sp_PulmoRetrieveResults`, where this site's ticks come back as Result18 onwards. Box 5 must then be "1" in Result23, and Result18 to Result35 must otherwise be "0". The row is deleted at the start of each pass, so a tick left by the previous box cannot satisfy the check.

After such a delete I do not want to rely on the leading flag for a new or stored row, because whether the form regards the request as new probably depends on how it looks for a stored result. The shared check of the arguments leaves the flag out for that reason, and the tests that start from an untouched request check it themselves. I read it there with `value(0)`, which stays safe if the shared check has already stopped at a wrong argument count.

The second gap is in the failing save. The replacement procedure throws immediately, so the values statement has written nothing when the error arrives. The check that `stored("RequestNum", kAbgRequest)` gives "<no row>" then says little about undoing the values. `ProcedureOverride` offers `original()` for exactly this situation: a replacement may run the real procedure and then fail.

I run the existing test in both ways, failing before and after the real procedure. If the save did not undo its writes, the first way could still give "<no row>", while the second would give "30038" and fail. All the earlier expectations stay in both passes: the form is open, box 2 is ticked, entry 4 is "B4", the request is 'X' and the user log is empty. The nurse log-book status joins them, because a half-finished save would be just as wrong there.

The comment above that test says the form stays open so that the user can try again, yet no test tries again. A separate test removes the failure while the form is still shown and clicks Save/Print a second time. The spy has to be created before the failing replacement, so that the replacement runs the spy as its original. The spy then counts two calls, and the second must carry the flag "0", because the first attempt must not leave a row behind. One print audit entry is expected, not two.

A failed change to a stored result is a different risk, since the damage would be an old result partly overwritten. I store a result, reopen it, set entry 11 to "7.31" and untick box 14, and let the save fail after it has written. The form must keep the new text for the user, while the next opening must show "B11" and box 14 ticked again. The user log is counted just before the failing click and compared afterwards, because the first save has already written to it.

For the shared check of what the form shows, I compare entries, ticks, interpretation and pulmonologist code. I keep the case number out of it on purpose. The filled form receives "C-'9" and the stored value is "C-`9", and I have not established whether the box itself changes before or during a save. Where a stored result is reopened in the main and type "B" tests, the backtick is expected explicitly.

The helper `openBrik` knows just two patients: `kStoredResult` gets one admission and any other request number gets the second. That is why the apostrophe test has to open the form by a route of its own, and a mistyped request number would quietly open with the wrong patient. I give the helper the third admission and make an unknown number fail the test. The requests used today still get the same numbers as before.

With that in place the apostrophe test can use the same opening as the rest and also reopen the result, which its comment already promises. I check that the family name still holds its apostrophe, that entry 11 is "7.36", and that the pulmonologist is "D0101". The reopening only looks at the form, so the status and audit checks that follow it keep their expected values.

Three patients' numbers also make it possible to check that results do not mix. `ui::form` hands back the same form object each time, so values from one opening could leak into the next. I store two requests with different prefixes and different ticks, then open the first, the second and the first again. While the second is open I change its result, and the last opening confirms that the first is still as it was stored.

I considered writing these cases out in full in each test, but the same comparison of all entries and ticks would then appear in several places and could drift apart. A few fixture helpers for filling, showing, sending, saving and failing keep each test down to what is particular to it. The argument positions 21 and 39 and the argument count 42 stay as fixed numbers and are not derived from the form's own array sizes, so a change to those arrays cannot move the expectations along with it. The cost is 36 openings for the tick boxes, which I accept because each one proves a distinct position.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/globals.h"
@@ -30,6 +31,16 @@
 const QString kSaved = QStringLiteral("Data Successfully Saved!");
 const QString kNoPulmonologist = QStringLiteral("Pulmonologist is empty!");
 const QString kPickPulmonologist = QStringLiteral("Please pick the pulmonologist from the list (the ... button beside the box).");
+const QString kNotSaved = QStringLiteral("Data Not Successfully Saved!");  // only the beginning of the message
+// The waiting request of the patient whose family name holds an apostrophe.
+const QString kApostropheRequest = QStringLiteral("30040");
+
+// Where the values statement carries what the form holds. The flag for a new or stored row, the
+// request and the interpretation come first; pulmonologist and technician follow the case number.
+constexpr int kFirstEntryArg = 3;
+constexpr int kFirstTickArg = 21;
+constexpr int kCaseNumArg = 39;
+constexpr int kSentArgs = 42;
 
 // Fixture for BRIK's form. Each test drives the form in a callback while it is shown modally, then
 // checks the database, logs and viewer after it has closed.
@@ -49,10 +60,13 @@
     const auto choice = fromInquiry ? results::FormForStoredResult("BRIK", formType) : results::FormForWaitingRequest("BRIK", formType);
     ASSERT_TRUE(choice);
     ASSERT_EQ(choice->form, "frmResult_BRIK");
-    // The request number decides which patient and admission values go with it: kStoredResult gets
-    // 100231 and 240101, any other number gets 100233 and 240103. A request of another patient
-    // must therefore call OpenResultForm directly, as the apostrophe test does.
-    const bool stored = requestNum == kStoredResult;
+    // The request number decides which patient and admission go with it. A number that is not
+    // listed here fails the test, so that no request is opened with another patient's numbers.
+    QString hospNum, idNum;
+    if (requestNum == kStoredResult) hospNum = "100231", idNum = "240101";
+    if (requestNum == kApostropheRequest) hospNum = "100232", idNum = "240102";
+    if (requestNum == kAbgRequest) hospNum = "100233", idNum = "240103";
+    ASSERT_FALSE(hospNum.isEmpty()) << "no patient known for request " << requestNum.toStdString();
     // The callback has to be registered before OpenResultForm, which runs it while the form is up.
     // Capturing drive by reference works because that call ends before openBrik returns.
     ui::script().expectModal("frmResult_BRIK", [&](ui::Form& f) {
@@ -65,13 +79,15 @@
         f.Unload();
       }
     });
-    EXPECT_TRUE(results::OpenResultForm(*choice, stored ? "100231" : "100233", stored ? "240101" : "240103", requestNum));
-  }
-  // Values "B<i>", the given ticks, a case number, the interpretation and the pulmonologist.
-  static void fill(frmResult_BRIK& f, std::initializer_list<int> ticked) {
+    EXPECT_TRUE(results::OpenResultForm(*choice, hospNum, idNum, requestNum));
+  }
+  static QString entryText(const QString& prefix, int i) { return QStringLiteral("%1%2").arg(prefix).arg(i); }
+  static bool isIn(std::initializer_list<int> ticked, int i) { return std::find(ticked.begin(), ticked.end(), i) != ticked.end(); }
+  // Values "<prefix><i>", the given ticks, a case number, the interpretation and the pulmonologist.
+  static void fill(frmResult_BRIK& f, std::initializer_list<int> ticked, const QString& prefix = QStringLiteral("B")) {
     // Every entry gets a different value, so two boxes swapped or shifted by one on the way to the
     // database or the print would show up.
-    for (int i = 0; i < frmResult_BRIK::kEntries; ++i) f.txtEntry[i]->setText(QStringLiteral("B%1").arg(i));
+    for (int i = 0; i < frmResult_BRIK::kEntries; ++i) f.txtEntry[i]->setText(entryText(prefix, i));
     for (int i : ticked) f.chkABG[i]->setChecked(true);
     // The apostrophe is there on purpose: the tests expect it stored, printed and reopened as a
     // backtick, "C-`9".
@@ -79,6 +95,55 @@
     f.txtResult->setPlainText("MILD HYPOXEMIA");
     choosePulmonologist(f);
   }
+  // The form shows what fill gave it, whether still typed or reopened. The case number is left to
+  // the caller, as its apostrophe is stored as a backtick.
+  static void expectShown(frmResult_BRIK& f, std::initializer_list<int> ticked, const QString& prefix = QStringLiteral("B")) {
+    for (int i = 0; i < frmResult_BRIK::kEntries; ++i) EXPECT_EQ(f.txtEntry[i]->text(), entryText(prefix, i)) << i;
+    for (int i = 0; i < frmResult_BRIK::kChecks; ++i) EXPECT_EQ(f.chkABG[i]->isChecked(), isIn(ticked, i)) << i;
+    EXPECT_EQ(f.txtResult->toPlainText(), "MILD HYPOXEMIA");
+    EXPECT_EQ(f.PulmonologistCode(), "D0101");
+  }
+  // The last values statement carried what fill gave a first result. The flag in front, for a new
+  // or stored row, is left to the caller.
+  static void expectSent(const Spy& spy, const QString& requestNum, std::initializer_list<int> ticked) {
+    // The size is asserted first so that the indexing below stays in range.
+    ASSERT_EQ(spy.args.size(), kSentArgs);
+    EXPECT_EQ(spy.args[1], requestNum);
+    EXPECT_EQ(spy.args[2], "MILD HYPOXEMIA");
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(spy.args[kFirstEntryArg + i], entryText("B", i)) << i;
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(spy.args[kFirstTickArg + i], isIn(ticked, i) ? "1" : "0") << i;
+    EXPECT_EQ(spy.args[kCaseNumArg], "C-`9");
+    EXPECT_EQ(spy.args[kCaseNumArg + 1], "D0101");
+    EXPECT_EQ(spy.args[kCaseNumArg + 2], gCurrentUser->employeecode());
+  }
+  // Save, then Save/Print, where the save must go through: it says so and the form closes.
+  static void expectSaved(frmResult_BRIK& f) {
+    ui::script().expectMsgBox(kSaved, "Message", ui::vbOK, ui::vbInformation);
+    f.cmdSave->click();
+    EXPECT_FALSE(f.IsLoaded());
+  }
+  static void expectSavedAndPrinted(frmResult_BRIK& f, Viewed& viewed) {
+    ui::script().expectMsgBox(kSaved, "Message", ui::vbOK, ui::vbInformation);
+    expectViewer(viewed);
+    f.cmdPrint->click();
+    EXPECT_FALSE(f.IsLoaded());
+  }
+  // The button's save must fail: the user is told and the form stays open. The message is matched
+  // by its beginning only, so the rest of it is not fixed by these tests.
+  static void expectNotSaved(frmResult_BRIK& f, QPushButton* button) {
+    ui::script().expectMsgBoxPrefix(kNotSaved, "Message", ui::vbOK);
+    button->click();
+    EXPECT_TRUE(f.IsLoaded());
+  }
+  // Until `failing` is reset the values statement throws, either at once or after the procedure it
+  // stands in for has written the row.
+  static void failSaves(std::optional<db::ProcedureOverride>& failing, bool afterWriting) {
+    failing.emplace("Clinical_Area", "sp_PulmoSaveEntry", [&failing, afterWriting](db::Connection& c, const db::Args& a) -> db::Recordset {
+      if (afterWriting) failing->original()(c, a);
+      throw db::DbError("disk full");
+    });
+  }
+  QString userLogs() const { return text("SELECT count(*) FROM Clinical_Area..tbUserLogs"); }
 };
 
 // A type "A" request from the work list: everything starts empty, Save/Print stores the three
@@ -112,20 +177,10 @@
     f.cmdPrint->click();
     EXPECT_FALSE(f.IsLoaded());
   });
-  // The 42 arguments are 3 leading ones (new or update flag, request, interpretation), 18 entries
-  // from index 3, 18 ticks from index 21, then case number, pulmonologist and technician at 39 to
-  // 41. The size is asserted first so that the indexing below stays in range.
-  ASSERT_EQ(spy.args.size(), 42);
-  EXPECT_EQ(spy.args[0], "0");
-  EXPECT_EQ(spy.args[1], kAbgRequest);
-  EXPECT_EQ(spy.args[2], "MILD HYPOXEMIA");
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(spy.args[3 + i], QStringLiteral("B%1").arg(i)) << i;
   // Ticks travel as "1" or "0" at 21 plus the box number, so boxes 0 and 14 are expected at
-  // arguments 21 and 35.
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(spy.args[21 + i], i == 0 || i == 14 ? "1" : "0") << i;
-  EXPECT_EQ(spy.args[39], "C-`9");
-  EXPECT_EQ(spy.args[40], "D0101");
-  EXPECT_EQ(spy.args[41], gCurrentUser->employeecode());
+  // arguments 21 and 35. The row is new, which the flag in front says with "0".
+  expectSent(spy, kAbgRequest, {0, 14});
+  EXPECT_EQ(spy.args.value(0), "0");
   EXPECT_EQ(stored("Result17", kAbgRequest), "B17");
   EXPECT_EQ(stored("CaseNum", kAbgRequest), "C-`9");
   EXPECT_EQ(status(kAbgRequest), "W");
@@ -153,10 +208,8 @@
   gConn->Execute("UPDATE STATION..tbNurseLogBook SET RecordStatus = 'Q' WHERE RequestNum = '30038'");
   gConn->Execute("UPDATE CLINICAL_AREA..tbPulmoResult SET RT = '1002' WHERE RequestNum = '30038'");
   openBrik(true, "A", kAbgRequest, [&](frmResult_BRIK& f) {
-    for (int i = 0; i < frmResult_BRIK::kEntries; ++i) EXPECT_EQ(f.txtEntry[i]->text(), QStringLiteral("B%1").arg(i)) << i;
-    for (int i = 0; i < frmResult_BRIK::kChecks; ++i) EXPECT_EQ(f.chkABG[i]->isChecked(), i == 0 || i == 14) << i;
+    expectShown(f, {0, 14});
     EXPECT_EQ(f.txtCaseNum->text(), "C-`9");
-    EXPECT_EQ(f.txtResult->toPlainText(), "MILD HYPOXEMIA");
     EXPECT_EQ(f.txtPulmonologist->text(), "RAMIREZ, JOSE MERCADO");
     EXPECT_EQ(f.TechnicianCode(), "1002");
     EXPECT_FALSE(f.cmdPrintOnly->isHidden());
@@ -207,9 +260,8 @@
   EXPECT_EQ(nurseLogStatus(), "X");
   openBrik(false, "B", kAbgRequest, [&](frmResult_BRIK& f) {
     EXPECT_EQ(f.txtRequestNum->text(), kAbgRequest);
-    EXPECT_EQ(f.txtEntry[17]->text(), "B17");
-    EXPECT_TRUE(f.chkABG[3]->isChecked());
-    EXPECT_EQ(f.PulmonologistCode(), "D0101");
+    expectShown(f, {3});
+    EXPECT_EQ(f.txtCaseNum->text(), "C-`9");
     EXPECT_TRUE(f.cmdPrintOnly->isHidden());
   });
   // Type "A" from the work list starts empty even though a row now exists, and Print Only is back
@@ -307,28 +359,119 @@
   }
 }
 
-// When the save procedure throws, Save/Print must leave no result row, no status change and no
-// user log entry, and must keep the form open with everything typed so the user can try again.
+// Each tick box alone reaches its own argument and its own column, and reopens as itself. With two
+// boxes ticked at once, an exchange among the others would not show.
+TEST_F(BrikFormTest, EachTickBoxIsStoredAndReopenedAsItself) {
+  for (int box = 0; box < frmResult_BRIK::kChecks; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    // The row of the box before would otherwise still be there.
+    gConn->Execute("DELETE FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = '30038'");
+    Spy spy;
+    openBrik(false, "A", kAbgRequest, [&](frmResult_BRIK& f) {
+      fill(f, {box});
+      expectSaved(f);
+    });
+    expectSent(spy, kAbgRequest, {box});
+    // The ticks are read back after the 18 entries, from Result18 on.
+    db::Recordset rs = gConn->Execute("CLINICAL_AREA..sp_PulmoRetrieveResults '30038'");
+    ASSERT_FALSE(rs.Eof());
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(rs[QStringLiteral("Result%1").arg(18 + i)].Text(), i == box ? "1" : "0") << i;
+    openBrik(true, "A", kAbgRequest, [&](frmResult_BRIK& f) { expectShown(f, {box}); });
+  }
+}
+
+// The one form object serves every request: two patients' results stay apart, however they are
+// reopened, and a change to one leaves the other as it was stored.
+TEST_F(BrikFormTest, TwoPatientsResultsStayApart) {
+  openBrik(false, "A", kAbgRequest, [&](frmResult_BRIK& f) {
+    fill(f, {3});
+    expectSaved(f);
+  });
+  openBrik(false, "A", kApostropheRequest, [&](frmResult_BRIK& f) {
+    fill(f, {7}, "D");
+    expectSaved(f);
+  });
+  const auto showsFirst = [&](frmResult_BRIK& f) {
+    EXPECT_EQ(f.txtRequestNum->text(), kAbgRequest);
+    expectShown(f, {3});
+  };
+  openBrik(true, "A", kAbgRequest, showsFirst);
+  openBrik(true, "A", kApostropheRequest, [&](frmResult_BRIK& f) {
+    EXPECT_EQ(f.txtRequestNum->text(), kApostropheRequest);
+    expectShown(f, {7}, "D");
+    f.txtEntry[11]->setText("7.40");
+    expectSaved(f);
+  });
+  EXPECT_EQ(stored("Result11", kApostropheRequest), "7.40");
+  openBrik(true, "A", kAbgRequest, showsFirst);
+}
+
+// When the save procedure throws, before or after it wrote the row, Save/Print must leave no result
+// row, no status change and no user log entry, and must keep the form open with everything typed.
 TEST_F(BrikFormTest, AFailingValuesStatementLeavesNothingAndTheFormOpen) {
-  db::ProcedureOverride failing("Clinical_Area", "sp_PulmoSaveEntry", [](db::Connection&, const db::Args&) -> db::Recordset { throw db::DbError("disk full"); });
+  for (bool afterWriting : {false, true}) {
+    SCOPED_TRACE(afterWriting ? "after writing" : "before writing");
+    std::optional<db::ProcedureOverride> failing;
+    failSaves(failing, afterWriting);
+    openBrik(false, "A", kAbgRequest, [&](frmResult_BRIK& f) {
+      fill(f, {2});
+      expectNotSaved(f, f.cmdPrint);
+      expectShown(f, {2});
+    });
+    EXPECT_EQ(stored("RequestNum", kAbgRequest), "<no row>");
+    EXPECT_EQ(status(kAbgRequest), "X");
+    EXPECT_EQ(nurseLogStatus(), "X");
+    EXPECT_EQ(userLogs(), "0");
+  }
+}
+
+// Once the cause is gone, a second click on the same open form saves and prints as a first one does.
+TEST_F(BrikFormTest, ASecondTryAfterAFailedSaveGoesThrough) {
+  // The spy comes first, so that the failing procedure runs it as its original and both tries count.
+  Spy spy;
+  std::optional<db::ProcedureOverride> failing;
+  failSaves(failing, true);
+  Viewed viewed;
   openBrik(false, "A", kAbgRequest, [&](frmResult_BRIK& f) {
     fill(f, {2});
-    // Matched by its beginning only, so the rest of the message is not fixed by this test.
-    ui::script().expectMsgBoxPrefix("Data Not Successfully Saved!", "Message", ui::vbOK);
-    f.cmdPrint->click();
-    EXPECT_TRUE(f.IsLoaded());
-    EXPECT_TRUE(f.chkABG[2]->isChecked());
-    EXPECT_EQ(f.txtEntry[4]->text(), "B4");
-  });
-  EXPECT_EQ(stored("RequestNum", kAbgRequest), "<no row>");
-  EXPECT_EQ(status(kAbgRequest), "X");
-  EXPECT_EQ(text("SELECT count(*) FROM Clinical_Area..tbUserLogs"), "0");
+    expectNotSaved(f, f.cmdPrint);
+    failing.reset();
+    expectSavedAndPrinted(f, viewed);
+  });
+  EXPECT_EQ(spy.calls, 2);
+  expectSent(spy, kAbgRequest, {2});
+  EXPECT_EQ(spy.args.value(0), "0");  // still a new row: the first try left none
+  EXPECT_EQ(status(kAbgRequest), "W");
+  EXPECT_EQ(nurseLogStatus(), "W");
+  EXPECT_EQ(auditCount("Save / Print Result for Patient: % ( 30038); "), 1);
+  EXPECT_EQ(viewed.caption, "Arterial Blood Gas Official Result");
+}
+
+// A change to a stored result that fails after writing leaves the result as it was stored.
+TEST_F(BrikFormTest, AFailedChangeKeepsTheStoredResult) {
+  openBrik(false, "A", kAbgRequest, [&](frmResult_BRIK& f) {
+    fill(f, {0, 14});
+    expectSaved(f);
+  });
+  const QString statusBefore = status(kAbgRequest);
+  std::optional<db::ProcedureOverride> failing;
+  failSaves(failing, true);
+  openBrik(true, "A", kAbgRequest, [&](frmResult_BRIK& f) {
+    f.txtEntry[11]->setText("7.31");
+    f.chkABG[14]->setChecked(false);
+    const QString logsBefore = userLogs();
+    expectNotSaved(f, f.cmdSave);
+    EXPECT_EQ(f.txtEntry[11]->text(), "7.31");
+    EXPECT_FALSE(f.chkABG[14]->isChecked());
+    EXPECT_EQ(userLogs(), logsBefore);
+  });
+  EXPECT_EQ(status(kAbgRequest), statusBefore);
+  openBrik(true, "A", kAbgRequest, [&](frmResult_BRIK& f) { expectShown(f, {0, 14}); });
 }
 
 // A patient whose name holds an apostrophe saves, is audited and reads back whole.
 TEST_F(BrikFormTest, APatientNameWithAnApostropheIsSavedAndAudited) {
-  ui::script().expectModal("frmResult_BRIK", [&](ui::Form& form) {
-    auto& f = static_cast<frmResult_BRIK&>(form);
+  openBrik(false, "A", kApostropheRequest, [&](frmResult_BRIK& f) {
     EXPECT_EQ(f.txtLname->text(), "D'ANGELO");
     // Only one entry is filled and no interpretation or case number, which the save accepts as
     // long as a pulmonologist was chosen.
@@ -341,7 +484,11 @@
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_TRUE(viewed.all.contains("D'ANGELO, MARIA LOURDES")) << viewed.all.toStdString();
   });
-  EXPECT_TRUE(results::OpenResultForm(*results::FormForWaitingRequest("BRIK", "A"), "100232", "240102", "30040"));
+  openBrik(true, "A", kApostropheRequest, [&](frmResult_BRIK& f) {
+    EXPECT_TRUE(f.txtLname->text().contains(QLatin1Char('\''))) << f.txtLname->text().toStdString();
+    EXPECT_EQ(f.txtEntry[11]->text(), "7.36");
+    EXPECT_EQ(f.PulmonologistCode(), "D0101");
+  });
   EXPECT_EQ(stored("Result11", "30040"), "7.36");
   EXPECT_EQ(status("30040"), "W");
   // One Save/Print click writes two audit entries, one for the save and one for the print.
